The fuzz target spells the same conditions out several times. The input is wrapped in a fresh span for two reader calls and again for a named one. The check that a reader wanting more asks past the window's start is written twice, as is the check that a found frame or page lies inside the window. Both four-character tags are compared byte by byte in place. A slip in one copy would quietly weaken the target. Please state each of these once, with every check trapping on exactly the same inputs as today.

The value of this target lies in its `__builtin_trap()` conditions, so they have to be easy to read and hard to get subtly wrong. Today several are written by hand more than once. `later.more` and `walk.more` go through the same test, nonzero and not greater than `offset`. The results of `findFlacFrame` and `findOggPage` go through the same containment arithmetic, once with the literal 6 and once with `page.bytes`. The "fLaC" and "OggS" comparisons are four indexed character tests each.

The start of the function has a smaller form of the same problem. `rateOf` and `probeRate` each receive a newly built span over `data` and `size`, with full `ondaleum::core::` qualification, and only after them come the `bytes` span and the using directive that make both unnecessary. Moving those two declarations to the top lets every reader call take the same `bytes`. The span is only a view of libFuzzer's buffer, so AddressSanitizer still sees reads against the same exact-size allocation.

For the repeated conditions I want three small predicates in an anonymous namespace, and I leave the trap at each call site. One wrapper that takes a condition and traps would shorten the lines too, but it would not remove the repeated arithmetic, and the trap would then sit in the wrapper instead of beside the check that failed. The predicates `hasTag`, `stalls` and `inWindow` each carry one idea, and the conditions specific to a format, such as `f.block > s->maxBlock` and `page.bytes < 27`, stay where the format is handled.

The containment predicate needs the most care, because the arithmetic is unsigned. It must test `at >= offset` before it subtracts. Take a ten-byte input whose first byte is 0, so `offset` is 1. A frame reported at 5 gives 5 - 1 + 6 = 10, which is within `size`, and neither form traps on it. A frame at 6 gives 11, and both trap. A frame at 0 lies before the window, and the first comparison catches it in both forms. Without that comparison, the wrapped subtraction would come back round to 5 and look valid. The negated call is the exact equivalent of the present pair of comparisons, and the 32-bit `page.bytes` is widened to 64 bits in the sum either way.

The progress predicate keeps its zero case, since a `more` of 0 means there is nothing further to read. With a first byte of 2, `offset` is 2 * 4099 + 1 = 8199. A `more` of 8199 traps now and afterwards, while 8200 and 0 pass in both. The check on `last` stays as it is: it requires the page to end exactly at `size`, which is a stricter claim than lying inside the window, and folding it into the same predicate would loosen it.

For the tags I considered `std::memcmp`, but I prefer to keep the chained byte comparisons inside the predicate. Separate comparisons probably give a coverage-guided fuzzer a step for each matching byte, and I see no reason to disturb that in a tidy-up. The predicate takes a pointer and knows nothing of the length, so the bounds stay with its two uses: `size >= 4` before the "fLaC" test and `i + 18 <= size` in the loop that looks for "OggS". Its comment should say that the caller has to ensure this. The array parameter of length 5 means that only a four-character literal is accepted.

No reader declaration has to change, and the functions under test receive the same bytes, offsets and streams in the same order. What deserves checking is the boundary of each predicate: `more` equal to `offset` and one above it, a range that ends exactly at `size` and one byte later, and a start just below `offset`. Any saved fuzzing inputs should also be replayed through the target, with the same outcome for each.

@@ -15,22 +15,41 @@
 #include "core/ogg_pages.hpp"
 #include "core/rate_of.hpp"
 
+namespace {
+
+// Whether the four bytes at `p` spell `tag`. The caller makes sure they exist.
+bool hasTag(const std::uint8_t* p, const char (&tag)[5]) {
+  return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Whether a reader asks for more (nonzero) without getting past the window's
+// start, so that reading on would never end.
+bool stalls(std::uint64_t more, std::uint64_t offset) {
+  return more != 0 && more <= offset;
+}
+
+// Whether the `length` bytes at file offset `at` lie inside the window: the
+// `size` bytes of the file from `offset` on.
+bool inWindow(std::uint64_t at, std::uint64_t length, std::uint64_t offset, std::size_t size) {
+  return at >= offset && at - offset + length <= size;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint32_t rate = ondaleum::core::rateOf(std::span<const std::uint8_t>(data, size));
+  using namespace ondaleum::core;
+  const std::span<const std::uint8_t> bytes(data, size);
+  const std::uint32_t rate = rateOf(bytes);
   // A FLAC rate is a 20-bit field.
-  if (size >= 4 && data[0] == 'f' && data[1] == 'L' && data[2] == 'a' && data[3] == 'C' && rate >= (1u << 20)) {
-    __builtin_trap();
-  }
+  if (size >= 4 && hasTag(data, "fLaC") && rate >= (1u << 20)) __builtin_trap();
   const std::uint64_t offset = size > 0 ? data[0] * 4099u + 1 : 1;
-  const auto later = ondaleum::core::probeRate(std::span<const std::uint8_t>(data, size), offset);
-  if (later.more != 0 && later.more <= offset) __builtin_trap();
+  const auto later = probeRate(bytes, offset);
+  if (stalls(later.more, offset)) __builtin_trap();
 
-  const std::span<const std::uint8_t> bytes(data, size);
-  using namespace ondaleum::core;
   const FlacStream declared = readFlacStream(bytes);
   if (declared.framesAt != 0 && declared.more != 0) __builtin_trap();
   const FlacWalk walk = walkFlacMetadata(bytes, offset, offset + (size > 1 ? data[1] : 0));
-  if (walk.more != 0 && walk.more <= offset) __builtin_trap();
+  if (stalls(walk.more, offset)) __builtin_trap();
   FlacStream guessed;
   if (size >= 8) {
     guessed.channels = data[size - 1] % 8 + 1;
@@ -40,13 +59,13 @@
   }
   for (const FlacStream* s : {&declared, static_cast<const FlacStream*>(&guessed)}) {
     const FlacFrame f = findFlacFrame(bytes, offset, *s);
-    if (f.block != 0 && (f.at < offset || f.at - offset + 6 > size || f.block > s->maxBlock)) __builtin_trap();
+    if (f.block != 0 && (!inWindow(f.at, 6, offset, size) || f.block > s->maxBlock)) __builtin_trap();
   }
   const OggVorbis ogg = readOggVorbis(bytes);
   if (ogg.audioAt > size || (ogg.audioAt != 0 && (ogg.channels == 0 || ogg.rate == 0))) __builtin_trap();
   std::uint32_t serial = ogg.serial;
   for (std::size_t i = 0; i + 18 <= size; ++i) {
-    if (data[i] == 'O' && data[i + 1] == 'g' && data[i + 2] == 'g' && data[i + 3] == 'S') {
+    if (hasTag(data + i, "OggS")) {
       serial = std::uint32_t(data[i + 14]) | std::uint32_t(data[i + 15]) << 8 | std::uint32_t(data[i + 16]) << 16 |
                std::uint32_t(data[i + 17]) << 24;
       break;
@@ -54,7 +73,7 @@
   }
   for (const std::uint32_t s : {ogg.serial, serial}) {
     const OggPage page = findOggPage(bytes, offset, s);
-    if (page.bytes != 0 && (page.at < offset || page.at - offset + page.bytes > size || page.bytes < 27)) __builtin_trap();
+    if (page.bytes != 0 && (!inWindow(page.at, page.bytes, offset, size) || page.bytes < 27)) __builtin_trap();
     const OggPage last = lastOggPage(bytes, offset, s);
     if (last.bytes != 0 && (last.at < offset || last.at - offset + last.bytes != size || last.granule < 0)) __builtin_trap();
   }
